Each cached detail states its cache key prefix and its value type twice, once in the fetch and once in the matching peek. If the two drift apart, the code still compiles, and the only symptom is a peek that quietly finds nothing. Loads are uneven as well: a podcast page and the related videos wait for two sample round trips, while the other details wait for one. I want the prefix and type of a cached detail stated in one place that serves both its fetch and its peek, and one round trip per load. Keys, returned values, offline behaviour and error handling must stay as they are.

The present code keeps eleven kinds of detail in the shared details cache, and each has a fetch and a peek. The fetch builds a key such as `QStringLiteral("album:") + id` and names `AlbumBundle` as the type of `sampleCachedRead`. The peek builds the same key again and names the same type for `samplePeek`. The comment at the top of the file says that the two must agree on prefix and value type, but nothing in the code enforces it.

A mistake here would be hard to see. `samplePeek` returns `std::nullopt` both for a key with no entry and for an entry of another type. If somebody misspells a prefix in one peek, or changes the type of a fetch and forgets the peek, the program compiles and the page still opens. The controllers ask the peek first, so the page would simply go on to its fetch every time, even though the value is already in the cache.

The second problem is the wait. Each loader begins with `co_await AppActivity::sampleRoundTrip(kSampleLatency)` and then builds its value. `sampleRelatedItems` is itself a coroutine that awaits the same round trip before it picks the peers. The podcast loader and the related videos loader both wait first and then call this helper, so they wait twice in a row.

Both problems have one cause. What defines a cached detail, namely its prefix, its type and its single wait, is spread over every function that touches it. I therefore want a small class template, `SampleDetail<T>`, that holds the prefix and knows the type. There is one constant per kind of detail, and both the fetch and the peek go through that constant. A peek then cannot name another type or prefix than its fetch unless it uses the wrong constant altogether, and that is easy to spot when reading.

A smaller step would be to name the prefixes as string constants and leave the two free templates alone. That removes the repeated literals, but each call would still state the type by hand, and a mismatch in the type fails just as quietly as one in the prefix. Binding the type to the prefix is the part that matters, so a plain string constant is not enough.

The class takes over the work of `sampleCachedRead` and `samplePeek` and does not merely wrap them. The cached read becomes a private static member and the key is built in a private function, so these repository functions have no way left to pass a key made by hand. The rules inside the read stay the same: offline without an entry it throws `OfflineMiss` before the cache is asked to load, and a restored entry is loaded again while online.

For the wait, `fetch` takes a plain function that builds the value. The class awaits one round trip and then calls that function. Since the builder is not a coroutine, it cannot await a second round trip, and a new detail gets the right latency without having to remember it. `sampleRelatedItems` becomes an ordinary function that returns its list directly.

A podcast page shows the difference. `kSampleLatency` is 250 milliseconds. Today a first fetch of podcast "pc1" waits 250 milliseconds, looks up the title, waits another 250 milliseconds inside `sampleRelatedItems`, and answers after about 500. With the new code the title, the related podcasts and the episodes are all built after the first 250 milliseconds. The bundle holds the same content, because the peers, their order and the limit `kSampleRelatedPodcasts` do not change.

The keys must stay exactly as they are. For the album "al1" both the present code and the new code produce "album:al1". This matters beyond the running process, because entries can be restored from disk and are probably stored under these same keys. The prefixes therefore move into the constants unchanged, including `artistRelated:`, which does not follow the name of `fetchRelatedArtists`, and `trackAlbumTracklist:`, which stays apart from `album:` because it holds a list and not a bundle.

Lifetimes need care. A fetch returns its task at once, so the builders keep capturing the id or the item by value, as the loaders do now. `fetch` moves the builder into the loader, which the cache keeps until the load ends. `sampleListOrEmpty` is a coroutine, so it takes the `SampleDetail` and the id by value as well. `sampleRelatedItems` no longer suspends, so it can safely take the item by reference.

Error handling keeps its two forms. Page fetches return the task of `fetch` directly, so a `MissingTitleException` thrown by the builder reaches the caller. The lists still pass through `sampleListOrEmpty`, which rethrows `TaskCancelled` and turns other standard exceptions into an empty list. An exception from a builder is thrown inside the loader coroutine, so the cache treats it as a failed load, just as it does today.

Some comments have to follow. The header comment should say that the prefix and type are declared once. The track page's note about capturing by reference speaks of the coroutine suspending again, which no longer applies to a plain function. The remarks about a second wait for podcasts and related videos go away together with that wait. The explanations of offline reads and forced reloads stay true and move along with the code.

No signature of the repository changes, so the controllers compile as before. The one thing a caller can notice is that the podcast page and the related videos arrive a round trip earlier on a first load or a reload. Values answered from the cache never paid for the wait, and they still do not.

A test should advance the app clock by one `kSampleLatency` and check that a podcast fetch and a related videos fetch have both finished. For each cached kind, a second test should fetch a value and then peek with the same id, expecting the same value back. It is also worth pinning that an offline fetch without an entry throws `OfflineMiss` for a page and gives an empty list for a rail, since both paths now run through the new class.

@@ -1,9 +1,10 @@
 /*
  * Serves detail pages and their related lists from the built-in demo catalogue. Each fetch except
  * the artist catalogue goes through the shared details cache, under a key made of a prefix and the
- * title's id; its loader waits a sample round trip and then builds the value. The matching peek
- * reads the same key without loading, so the two must agree on prefix and value type. Page fetches
- * let a failure reach the caller, while fetches of related lists and tracklists turn it into an
+ * title's id. Prefix and value type are declared once for each kind of detail, as a SampleDetail
+ * constant that the fetch and its matching peek both use. A load waits one sample round trip and
+ * then builds the value; a peek reads the same key without loading. Page fetches let a failure
+ * reach the caller, while fetches of related lists and tracklists turn it into an
  * empty list.
  */
 #include "DetailRepository.h"
@@ -38,31 +39,69 @@
     return entry && (!entry->restored || !demoConnectivity().online());
 }
 
-// A fresh entry as it is, a stale one at once with a refresh behind it; offline with
-// nothing cached there is nothing to show.
+// One kind of cached detail: the prefix of its keys and the type of the values under them. The
+// fetch and the peek of a kind both go through its one constant below, so they cannot disagree
+// on either.
 template<typename T>
-QCoro::Task<T> sampleCachedRead(QString key, std::function<QCoro::Task<T>()> loader)
-{
-    const std::optional<CacheEntry<std::any>> entry = detail_cache::details().peek(key);
-    // Checked before the cache is asked to load, because the loader itself would work offline and
-    // show titles that were never opened.
-    if (!demoConnectivity().online() && !entry)
-        throw OfflineMiss();
-    // Forces a load only for a restored entry while online. Without an entry no force is needed,
-    // as the cache has nothing to return.
-    const bool reload = entry && !sampleEntryUsable(entry);
-    QCoro::Task<T> read = detail_cache::read<T>(std::move(key), std::move(loader), reload);
-    co_return co_await std::move(read);
-}
-
-// Reads without starting a load. An unusable entry, or one that holds another type than asked for,
-// counts as nothing, so the caller goes on to fetch.
-template<typename T>
-std::optional<T> samplePeek(const QString &key)
-{
-    const std::optional<CacheEntry<std::any>> entry = detail_cache::details().peek(key);
-    return sampleEntryUsable(entry) ? detail_cache::valueOf<T>(entry) : std::nullopt;
-}
+class SampleDetail {
+public:
+    constexpr explicit SampleDetail(QLatin1String prefix) : m_prefix(prefix) {}
+
+    // The value under the id, through the cache. A load waits one round trip and then calls build,
+    // a plain function that returns the value or throws. The wait sits inside the loader, so a
+    // value served from the cache does not pay for it.
+    template<typename Build>
+    QCoro::Task<T> fetch(const QString &id, Build build) const
+    {
+        return cachedRead(keyFor(id), [build = std::move(build)]() -> QCoro::Task<T> {
+            co_await AppActivity::sampleRoundTrip(DetailRepository::kSampleLatency);
+            co_return build();
+        });
+    }
+
+    // Reads without starting a load. An unusable entry, or one that holds another type, counts as
+    // nothing, so the caller goes on to fetch.
+    std::optional<T> peek(const QString &id) const
+    {
+        const std::optional<CacheEntry<std::any>> entry = detail_cache::details().peek(keyFor(id));
+        return sampleEntryUsable(entry) ? detail_cache::valueOf<T>(entry) : std::nullopt;
+    }
+
+private:
+    QString keyFor(const QString &id) const { return QString(m_prefix) + id; }
+
+    // A fresh entry as it is, a stale one at once with a refresh behind it; offline with
+    // nothing cached there is nothing to show.
+    static QCoro::Task<T> cachedRead(QString key, std::function<QCoro::Task<T>()> loader)
+    {
+        const std::optional<CacheEntry<std::any>> entry = detail_cache::details().peek(key);
+        // Checked before the cache is asked to load, because the loader itself would work offline
+        // and show titles that were never opened.
+        if (!demoConnectivity().online() && !entry)
+            throw OfflineMiss();
+        // Forces a load only for a restored entry while online. Without an entry no force is
+        // needed, as the cache has nothing to return.
+        const bool reload = entry && !sampleEntryUsable(entry);
+        QCoro::Task<T> read = detail_cache::read<T>(std::move(key), std::move(loader), reload);
+        co_return co_await std::move(read);
+    }
+
+    QLatin1String m_prefix;
+};
+
+// Every kind of detail kept in the cache. Entries restored from disk are looked up under these
+// prefixes too, so a prefix keeps its text.
+constexpr SampleDetail<AlbumBundle> kAlbumPage{QLatin1String("album:")};
+constexpr SampleDetail<TrackBundle> kTrackPage{QLatin1String("track:")};
+constexpr SampleDetail<ArtistBundle> kArtistPage{QLatin1String("artist:")};
+constexpr SampleDetail<SeriesBundle> kSeriesPage{QLatin1String("series:")};
+constexpr SampleDetail<MediaItem> kMoviePage{QLatin1String("movie:")};
+constexpr SampleDetail<PodcastBundle> kPodcastPage{QLatin1String("podcast:")};
+constexpr SampleDetail<QList<MediaItem>> kTrackAlbumTracklist{QLatin1String("trackAlbumTracklist:")};
+constexpr SampleDetail<QList<MediaItem>> kAudioRelatedList{QLatin1String("audioRelated:")};
+constexpr SampleDetail<QList<MediaItem>> kAudioFansAlsoLikeList{QLatin1String("audioFansAlsoLike:")};
+constexpr SampleDetail<QList<MediaItem>> kVideoRelatedList{QLatin1String("videoRelated:")};
+constexpr SampleDetail<QList<MediaItem>> kRelatedArtistList{QLatin1String("artistRelated:")};
 
 MediaItem sampleTitle(const QString &id, MediaKind kind)
 {
@@ -119,17 +158,14 @@
 }
 
 // Peers of the same genre first, then the others.
-QCoro::Task<QList<MediaItem>> sampleRelatedItems(MediaItem item, qsizetype limit)
-{
-    // The item is taken by value because the coroutine outlives the call across this wait; a
-    // reference could dangle.
-    co_await AppActivity::sampleRoundTrip(DetailRepository::kSampleLatency);
+QList<MediaItem> sampleRelatedItems(const MediaItem &item, qsizetype limit)
+{
     QList<MediaItem> peers = samplePeers(item);
     // Stable, so each half keeps the catalogue's order. For an item without a genre nothing
     // matches and the order stays as it was.
     std::stable_partition(peers.begin(), peers.end(),
                           [&item](const MediaItem &peer) { return item.genre() && peer.genre() == item.genre(); });
-    co_return peers.mid(0, limit);
+    return peers.mid(0, limit);
 }
 
 QList<MediaItem> sampleArtistCatalogue(const QString &artistId)
@@ -143,11 +179,11 @@
 
 // Related lists are extras on a page, so a failed one is logged and shown as empty instead of
 // failing the page. The empty list made here is not put into the cache by this function.
-template<typename Load>
-QCoro::Task<QList<MediaItem>> sampleListOrEmpty(QString key, Load load)
+template<typename Build>
+QCoro::Task<QList<MediaItem>> sampleListOrEmpty(SampleDetail<QList<MediaItem>> list, QString id, Build build)
 {
     try {
-        QCoro::Task<QList<MediaItem>> read = sampleCachedRead<QList<MediaItem>>(std::move(key), std::move(load));
+        QCoro::Task<QList<MediaItem>> read = list.fetch(id, std::move(build));
         co_return co_await std::move(read);
     } catch (const TaskCancelled &) {
         // Cancellation has to reach the awaiting code; turned into an empty list, it would look
@@ -163,72 +199,67 @@
 
 QCoro::Task<AlbumBundle> DetailRepository::fetchAlbumBundle(QString id) const
 {
-    // The loader captures the id by value, since this function returns its task at once and its
-    // own parameter is gone before the load ends. The wait sits inside the loader, so a value
-    // served from the cache does not pay for it. The other cached fetches follow the same pattern.
-    return sampleCachedRead<AlbumBundle>(QStringLiteral("album:") + id, [id]() -> QCoro::Task<AlbumBundle> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    // The builder captures the id by value, since this function returns its task at once and its
+    // own parameter is gone before the load ends. The other cached fetches follow the same pattern.
+    return kAlbumPage.fetch(id, [id]() {
         // Throws for an unknown id, so the page fails; a missing tracklist or artist below only
         // leaves its part empty.
         MediaItem album = sampleTitle(id, MediaKind::album);
         const auto detail = demoAlbumDetails().constFind(id);
         QList<MediaItem> tracks = detail == demoAlbumDetails().cend() ? QList<MediaItem>() : sampleItemsByIds(detail->trackIds());
         std::optional<MediaItem> artist = sampleItem(album.artistId());
-        co_return AlbumBundle{album, tracks, artist};
+        return AlbumBundle{album, tracks, artist};
     });
 }
 
 std::optional<AlbumBundle> DetailRepository::peekAlbumBundle(const QString &id) const
 {
-    return samplePeek<AlbumBundle>(QStringLiteral("album:") + id);
+    return kAlbumPage.peek(id);
 }
 
 QCoro::Task<TrackBundle> DetailRepository::fetchTrackBundle(QString id) const
 {
-    return sampleCachedRead<TrackBundle>(QStringLiteral("track:") + id, [id]() -> QCoro::Task<TrackBundle> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return kTrackPage.fetch(id, [id]() {
         TrackBundle bundle{sampleTitle(id, MediaKind::song), {}, {}, {}, std::nullopt};
         // Without an artist id the artist and both lists stay empty, and the song alone makes a
         // valid bundle.
         if (const std::optional<QString> artistId = bundle.song.artistId()) {
             bundle.artist = sampleItem(artistId);
-            // Capturing by reference is fine here, because the filter runs to its end before the
-            // coroutine can suspend again.
+            // Capturing by reference is fine here, because the filter runs to its end within this
+            // call.
             bundle.moreByArtist = sampleFirstMatching(allCatalogItems(), kSampleMoreByArtist, [&](const MediaItem &item) {
                 return item.kind() == MediaKind::song && item.artistId() == artistId && item.id() != id;
             });
             if (const auto profile = demoArtistProfiles().constFind(*artistId); profile != demoArtistProfiles().cend())
                 bundle.artistAlbums = sampleItemsByIds(profile->albumIds());
         }
-        co_return bundle;
+        return bundle;
     });
 }
 
 std::optional<TrackBundle> DetailRepository::peekTrackBundle(const QString &id) const
 {
-    return samplePeek<TrackBundle>(QStringLiteral("track:") + id);
+    return kTrackPage.peek(id);
 }
 
 QCoro::Task<QList<MediaItem>> DetailRepository::fetchAlbumTracklistForTrack(QString albumId) const
 {
     // Holds the same tracks as the album page but under a key of its own, because the "album:"
     // entry stores a whole AlbumBundle and a read for a list would find the wrong type there.
-    return sampleListOrEmpty(QStringLiteral("trackAlbumTracklist:") + albumId, [albumId]() -> QCoro::Task<QList<MediaItem>> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return sampleListOrEmpty(kTrackAlbumTracklist, albumId, [albumId]() {
         const auto detail = demoAlbumDetails().constFind(albumId);
-        co_return detail == demoAlbumDetails().cend() ? QList<MediaItem>() : sampleItemsByIds(detail->trackIds());
+        return detail == demoAlbumDetails().cend() ? QList<MediaItem>() : sampleItemsByIds(detail->trackIds());
     });
 }
 
 std::optional<QList<MediaItem>> DetailRepository::peekAlbumTracklistForTrack(const QString &albumId) const
 {
-    return samplePeek<QList<MediaItem>>(QStringLiteral("trackAlbumTracklist:") + albumId);
+    return kTrackAlbumTracklist.peek(albumId);
 }
 
 QCoro::Task<ArtistBundle> DetailRepository::fetchArtistBundle(QString id) const
 {
-    return sampleCachedRead<ArtistBundle>(QStringLiteral("artist:") + id, [id]() -> QCoro::Task<ArtistBundle> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return kArtistPage.fetch(id, [id]() {
         ArtistBundle bundle{sampleTitle(id, MediaKind::artist), std::nullopt, {}, {}, {}};
         // The artist only has to be in the catalogue; without a profile the page still opens, with
         // no songs or albums. The facts are left empty in either case.
@@ -237,69 +268,62 @@
             bundle.topSongs = sampleItemsByIds(profile->topSongIds());
             bundle.albums = sampleItemsByIds(profile->albumIds());
         }
-        co_return bundle;
+        return bundle;
     });
 }
 
 std::optional<ArtistBundle> DetailRepository::peekArtistBundle(const QString &id) const
 {
-    return samplePeek<ArtistBundle>(QStringLiteral("artist:") + id);
+    return kArtistPage.peek(id);
 }
 
 QCoro::Task<SeriesBundle> DetailRepository::fetchSeriesBundle(QString id) const
 {
-    return sampleCachedRead<SeriesBundle>(QStringLiteral("series:") + id, [id]() -> QCoro::Task<SeriesBundle> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return kSeriesPage.fetch(id, [id]() {
         MediaItem series = sampleTitle(id, MediaKind::series);
         const auto detail = demoSeriesDetails().constFind(id);
         // A series without a detail entry opens with no seasons.
-        co_return SeriesBundle{series, detail == demoSeriesDetails().cend() ? QList<Season>() : detail->seasons()};
+        return SeriesBundle{series, detail == demoSeriesDetails().cend() ? QList<Season>() : detail->seasons()};
     });
 }
 
 std::optional<SeriesBundle> DetailRepository::peekSeriesBundle(const QString &id) const
 {
-    return samplePeek<SeriesBundle>(QStringLiteral("series:") + id);
+    return kSeriesPage.peek(id);
 }
 
 QCoro::Task<MediaItem> DetailRepository::fetchMovie(QString id) const
 {
-    return sampleCachedRead<MediaItem>(QStringLiteral("movie:") + id, [id]() -> QCoro::Task<MediaItem> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return kMoviePage.fetch(id, [id]() {
         // A movie page has no bundle; the catalogue item itself is the cached value.
-        co_return sampleTitle(id, MediaKind::movie);
+        return sampleTitle(id, MediaKind::movie);
     });
 }
 
 std::optional<MediaItem> DetailRepository::peekMovie(const QString &id) const
 {
-    return samplePeek<MediaItem>(QStringLiteral("movie:") + id);
+    return kMoviePage.peek(id);
 }
 
 QCoro::Task<PodcastBundle> DetailRepository::fetchPodcastBundle(QString id) const
 {
-    return sampleCachedRead<PodcastBundle>(QStringLiteral("podcast:") + id, [id]() -> QCoro::Task<PodcastBundle> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return kPodcastPage.fetch(id, [id]() {
         MediaItem podcast = sampleTitle(id, MediaKind::podcast);
-        // This helper awaits a round trip of its own, so a podcast load waits twice, one after the
-        // other.
-        QCoro::Task<QList<MediaItem>> related = sampleRelatedItems(podcast, kSampleRelatedPodcasts);
-        QList<MediaItem> relatedPodcasts = co_await std::move(related);
-        co_return PodcastBundle{podcast, relatedPodcasts, samplePodcastEpisodes(podcast.id())};
+        QList<MediaItem> relatedPodcasts = sampleRelatedItems(podcast, kSampleRelatedPodcasts);
+        return PodcastBundle{podcast, relatedPodcasts, samplePodcastEpisodes(podcast.id())};
     });
 }
 
 std::optional<PodcastBundle> DetailRepository::peekPodcastBundle(const QString &id) const
 {
-    return samplePeek<PodcastBundle>(QStringLiteral("podcast:") + id);
+    return kPodcastPage.peek(id);
 }
 
 QCoro::Task<QList<MediaItem>> DetailRepository::fetchAudioRelated(MediaItem item) const
 {
     // The key uses only the id, which lets the peek work without the whole item; two items with
     // one id therefore share an entry.
-    return sampleListOrEmpty(QStringLiteral("audioRelated:") + item.id(), [item]() -> QCoro::Task<QList<MediaItem>> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return sampleListOrEmpty(kAudioRelatedList, item.id(), [item]() {
         QList<MediaItem> peers = samplePeers(item);
         QList<MediaItem> related;
         for (const MediaItem &peer : std::as_const(peers)) {
@@ -317,24 +341,23 @@
         }
         // Cut only after both passes, so peers by the same artist take the places first and genre
         // matches fill what remains: the 13 above become 12.
-        co_return related.mid(0, kSampleAudioRelated);
+        return related.mid(0, kSampleAudioRelated);
     });
 }
 
 std::optional<QList<MediaItem>> DetailRepository::peekAudioRelated(const QString &id) const
 {
-    return samplePeek<QList<MediaItem>>(QStringLiteral("audioRelated:") + id);
+    return kAudioRelatedList.peek(id);
 }
 
 QCoro::Task<QList<MediaItem>> DetailRepository::fetchAudioFansAlsoLike(MediaItem item) const
 {
-    return sampleListOrEmpty(QStringLiteral("audioFansAlsoLike:") + item.id(), [item]() -> QCoro::Task<QList<MediaItem>> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return sampleListOrEmpty(kAudioFansAlsoLikeList, item.id(), [item]() {
         // Stops here for the same reason: absent genres compare equal, so without this check peers
         // lacking a genre would all match.
         if (!item.genre())
-            co_return QList<MediaItem>();
-        co_return sampleFirstMatching(samplePeers(item), kSampleAudioRelated, [&item](const MediaItem &peer) {
+            return QList<MediaItem>();
+        return sampleFirstMatching(samplePeers(item), kSampleAudioRelated, [&item](const MediaItem &peer) {
             // Leaves out the item's own artist, whose titles fetchAudioRelated() puts first. A
             // peer with no artist counts as different when the item has one.
             return peer.genre() == item.genre() && peer.artistId() != item.artistId();
@@ -344,29 +367,25 @@
 
 std::optional<QList<MediaItem>> DetailRepository::peekAudioFansAlsoLike(const QString &id) const
 {
-    return samplePeek<QList<MediaItem>>(QStringLiteral("audioFansAlsoLike:") + id);
+    return kAudioFansAlsoLikeList.peek(id);
 }
 
 QCoro::Task<QList<MediaItem>> DetailRepository::fetchVideoRelated(MediaItem item) const
 {
-    return sampleListOrEmpty(QStringLiteral("videoRelated:") + item.id(), [item]() -> QCoro::Task<QList<MediaItem>> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
-        // As for podcasts, the helper adds a second wait; it puts videos of the same genre first
-        // and fills up with the rest.
-        QCoro::Task<QList<MediaItem>> related = sampleRelatedItems(item, kSampleVideoRelated);
-        co_return co_await std::move(related);
+    return sampleListOrEmpty(kVideoRelatedList, item.id(), [item]() {
+        // Puts videos of the same genre first and fills up with the rest.
+        return sampleRelatedItems(item, kSampleVideoRelated);
     });
 }
 
 std::optional<QList<MediaItem>> DetailRepository::peekVideoRelated(const QString &id) const
 {
-    return samplePeek<QList<MediaItem>>(QStringLiteral("videoRelated:") + id);
+    return kVideoRelatedList.peek(id);
 }
 
 QCoro::Task<QList<MediaItem>> DetailRepository::fetchRelatedArtists(MediaItem artist) const
 {
-    return sampleListOrEmpty(QStringLiteral("artistRelated:") + artist.id(), [artist]() -> QCoro::Task<QList<MediaItem>> {
-        co_await AppActivity::sampleRoundTrip(kSampleLatency);
+    return sampleListOrEmpty(kRelatedArtistList, artist.id(), [artist]() {
         // Takes all other artists, not just the first few, because the order is decided by the
         // sort below and cutting earlier could lose the best matches.
         QList<MediaItem> artists = sampleFirstMatching(allCatalogItems(), allCatalogItems().size(), [&artist](const MediaItem &item) {
@@ -381,13 +400,13 @@
                 return aMatches;
             return a.title() < b.title();
         });
-        co_return artists.mid(0, kSampleRelatedArtists);
+        return artists.mid(0, kSampleRelatedArtists);
     });
 }
 
 std::optional<QList<MediaItem>> DetailRepository::peekRelatedArtists(const QString &id) const
 {
-    return samplePeek<QList<MediaItem>>(QStringLiteral("artistRelated:") + id);
+    return kRelatedArtistList.peek(id);
 }
 
 QCoro::Task<ArtistCatalogPage> DetailRepository::fetchArtistCatalog(QString artistId, int page, int pageSize,
